Three tests of the embedded backend check that a failed procedure call leaves nothing behind, but they accept any DbError as the failure. A call that stops early for an unrelated reason also leaves the log table unchanged, so the tests can pass without the undo, or the rejection of a surplus argument, ever happening. The refusals after a shared part and inside an outer transaction should count only when they are the procedure's own refusal. The surplus-argument test should also show that the same call without the extra argument works.

The three tests share a pattern. Each makes a procedure call that is meant to fail, uses QVERIFY_THROWS_EXCEPTION to see that a DbError comes out, and then counts the rows in log. The macro looks only at the exception's type. DbError is the type for whatever the driver or the server reports, so a missing procedure, a lost link and a deliberate refusal look the same to it.

That matters because the row count cannot tell these cases apart either. After the shared-part call with "recusa", the expected count is 3, which is also the count just before the call. If the call broke down before its first insert, log would still hold 3 rows and both checks would pass. The comment below says the refused call had already inserted three more rows, but nothing in the test establishes it.

Take that call with two outcomes. When the procedure runs as intended, it writes, raises "recusado" and is undone: the count is 3, and the test passes today and afterwards. When it fails early with some other DbError text, the count is again 3. The present check accepts that, whereas comparing the message with "recusado" rejects it. The text is a good witness because the procedure raises it only after the shared part has written.

The outer transaction has the same weakness. The procedure is called with 1 and should insert a row before it refuses, and the test relies on that insert being undone while the earlier row with 20 survives the commit. A call that never got as far as inserting would leave exactly that single row too. Here the expected message is "Motoqueiro já tem Rádio locado ", with the blank at the end. I compare it whole, because a procedure's refusal text is meant to reach the operator untouched.

To compare the text I need the exception's message, and the macro does not hand it over. A try block with QFAIL and a catch at both places would work, but it spreads one comparison over several lines each time. I prefer a small template, errorOf, in the anonymous namespace, which runs a callable and returns the DbError's message. If the call ends well it returns a null QString, which differs from both expected texts, so the requirement that the call must fail is kept. It catches only DbError, so an exception of any other type still escapes and is not mistaken for a refusal.

The surplus-argument test needs a different remedy. I could compare a message there as well, but its wording is probably the engine's own, and I would be guessing at a text the test does not settle. What the test has to show is that the extra argument is the cause. A control shows that better: the same procedure, called the same way through a CachedQuery with 5 as its one argument, must succeed.

Under the present lines, the call with 5 and 6 throws and log has 0 rows, which would also be the outcome if p_recusa could not run at all. With the control, the first call must still leave 0 rows, and then the call with 5 alone must leave 2: the value itself and the value plus 100, that is 5 and 105. A count of 1 would mean the procedure stopped midway, and an exception from open() would fail the test. The order matters, since the check for 0 has to come before the control writes anything.

No existing check becomes weaker. The row counts stay, and so does the check that the outer transaction is still open after the refusal. If the new comparison fails inside that block, QCOMPARE returns from the test and the Transaction rolls back as it leaves scope, so the connection is not left with an open transaction. The change is confined to the tests, and DbError already offers message(), so the program itself needs nothing new.

@@ -67,6 +67,20 @@
     CachedQuery q(c, QStringLiteral("count"), QStringLiteral("select count(*) as n from ") + table);
     q.open();
     return q.field(QStringLiteral("n")).asInteger();
+}
+
+// Runs one call and gives back the text of the DbError it ends in, or a null text when it ends
+// well. The rows left behind do not tell a refusal that was undone from a call that failed before
+// it wrote anything; the text does.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -245,7 +259,9 @@
     QCOMPARE(r->value(2, 0).toString(), QStringLiteral("Maria"));
     QCOMPARE(rows(*c, QStringLiteral("log")), 3);
     p.setString(0, QStringLiteral("recusa"));
-    QVERIFY_THROWS_EXCEPTION(DbError, p.exec());
+    // The procedure raises this text after the shared part has written, so it shows that the call
+    // got that far.
+    QCOMPARE(errorOf([&] { p.exec(); }), QStringLiteral("recusado"));
     // The refused call had already inserted three more rows through the shared part. A count of 3
     // and not 6 shows that they were undone along with the call.
     QCOMPARE(rows(*c, QStringLiteral("log")), 3);
@@ -421,7 +437,9 @@
         recusa.setInteger(0, 1);
         // The refused call inserts a row with 1 before it fails. After the commit a single row
         // with 20 is left, so that insert was undone without touching the earlier one.
-        QVERIFY_THROWS_EXCEPTION(DbError, recusa.exec());
+        // The text is the procedure's own, with the blank at its end, so the call did reach its
+        // refusal and there was an insert to undo.
+        QCOMPARE(errorOf([&] { recusa.exec(); }), QStringLiteral("Motoqueiro já tem Rádio locado "));
         // The failed call undid only itself; the outer work goes on.
         QVERIFY(c->inTransaction());
         t.commit();
@@ -463,6 +481,14 @@
     q.setParamInteger(1, 6);
     QVERIFY_THROWS_EXCEPTION(DbError, q.open());
     QCOMPARE(rows(*c, QStringLiteral("log")), 0);
+
+    // The same call without the surplus argument runs, so neither the procedure nor the value 5
+    // was at fault above. It has to come after the count of 0, since it writes.
+    CachedQuery certo(*c, QStringLiteral("certo"), QStringLiteral("exec p_recusa :a"));
+    certo.setParamInteger(0, 5);
+    certo.open();
+    // The procedure inserts the value and then the value plus 100: 5 and 105.
+    QCOMPARE(rows(*c, QStringLiteral("log")), 2);
 }
 
 // A "running sum" column kept by the engine gives, row by row and to the
